Tests can run under a chosen seed through KARNO_TEST_SEED, but trying new thread orders means inventing a number by hand for each run. When a test does fail, neither the message about a throwing block nor anything the fake platform prints says which seed was in use. Please let KARNO_TEST_SEED=random pick a seed that stays the same within one process. Name the seed in the message about a throwing block, and on standard error when a fake platform goes away after a failure or during an exception. Numeric values and the fixed default must keep working as they do.

The seed reaches a FakePlatform in one of two ways: a test passes it, or the constructor falls back to defaultSeed(). That function reads KARNO_TEST_SEED, hands any set value to strtoull, and returns 20240305 when the variable is unset. So every plain run takes the same order, which is right for a regression run. Looking for order-dependent bugs is awkward, though, because someone has to supply a new number each time. Writing "random" in the variable today gives seed 0, since strtoull finds no digits.

The second half of the need is on the failure side. The exception handler reports the thread name and the exception text, but not the seed, and the destructor only shuts the scheduler down. With a fixed default the seed can be worked out from the environment. Once a seed is drawn by the process itself, a failure that does not name it can't be repeated, so drawing and reporting belong together.

I take the single word "random" as the request for a drawn seed, and leave every other value to strtoull as before. Rejecting malformed text would be a stricter design, but it would change what existing settings give, and nobody needs that for this feature. With KARNO_TEST_SEED=77, defaultSeed() returns 77 before and after; with the variable unset it still returns 20240305; with "abc" it still returns 0. Only "random" changes, from 0 to a drawn number.

The drawn number has to be stable within a process. defaultSeed() is public and static, and the fresh-process support calls it as well as the constructor, so two calls that disagreed would make the reported number useless. A function-local static initialised from std::random_device gives one value on the first call and the same one afterwards. One call of the device yields an unsigned int, which is ample variety for orders and is short enough to copy from a terminal. A child process that inherits the word probably draws its own seed, and since each platform reports the seed it holds, that remains usable.

For a throwing block, I append the seed to the existing failure text. If a block on the thread "foreign" throws "boom" under seed 77, the message today ends with "threw: boom"; it will end with "threw: boom (seed 77)". Putting the addition at the end keeps the present wording intact as a substring, which is what a test that expects this failure most likely matches. The console line that the handler writes first stays exactly as it is, because tests compare console messages.

Ordinary failed expectations never pass through that handler, so the destructor has to cover them. It can ask Test::HasFailure() once the scheduler has shut down, so that failures raised while threads unwind are counted too. That check alone misses one case: when an exception leaves a test body whose platform is a local variable, the destructor runs during unwinding, before the framework has recorded anything. The scheduler's step limit is reported by just such an exception, and it may well depend on the order. Checking std::uncaught_exceptions() as well closes that hole.

The price is that a test which deliberately lets an exception pass through a platform's scope gets one extra line on standard error, so the text must not claim that the test failed. It states the seed and the setting that repeats the order. It also says that this setting does not help where the test passes its own seed, since the constructor then ignores what the variable gives. A passing test without an exception in flight prints nothing. Writing to standard error rather than adding another failure keeps the number of recorded failures unchanged.

Tests should pin down that two calls of defaultSeed() agree under "random", that a FakePlatform built without a seed holds that same value, and that 77 and the unset variable behave as now. They should not require the drawn number to differ from some particular value, because any value is possible. For the handler, an expected non-fatal failure that contains the seed is enough, with the platform given an explicit seed so the text is known.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <random>
 #include <string_view>
 
 #include "platform/property_lists/property_lists.h"
@@ -39,6 +42,27 @@
 
 // Lets the test framework print a Line in failure messages.
 void PrintTo(const Line& line, std::ostream* out) { *out << "[" << line.level << "] " << line.message; }
+
+namespace {
+
+constexpr const char* kSeedVariable = "KARNO_TEST_SEED";
+
+// The value of the variable that asks for a drawn seed instead of a given one.
+constexpr std::string_view kRandomSeed = "random";
+
+// Drawn on the first call and the same from then on, so all callers in one process agree.
+std::uint64_t drawnSeed() {
+  static const std::uint64_t drawn = std::random_device{}();
+  return drawn;
+}
+
+// Goes to standard error, so the number of recorded failures stays the same.
+void reportSeed(std::uint64_t seed) {
+  std::cerr << "The fake platform ran with seed " << seed << ". Unless the test passes its own seed, "
+            << kSeedVariable << "=" << seed << " repeats this order.\n";
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(std::optional<std::uint64_t> ofSeed)
     : seed(ofSeed.value_or(defaultSeed())),
@@ -74,7 +98,8 @@
   // A block that throws is logged to the console and fails the current test, naming its thread.
   scheduler.setExceptionHandler([this](std::string_view what) {
     consoleLog.log("A block threw: " + std::string(what));
-    ADD_FAILURE() << "a block on the thread " << scheduler.currentThreadName() << " threw: " << what;
+    ADD_FAILURE() << "a block on the thread " << scheduler.currentThreadName() << " threw: " << what
+                  << " (seed " << seed << ")";
   });
   // Installed globally, so code under test reaches these fakes through the platform.
   platform::install(platform_);
@@ -82,13 +107,20 @@
 
 // Stops the scheduler while every fake is still alive, since members are destroyed only after this
 // body.
-FakePlatform::~FakePlatform() { scheduler.shutDown(); }
+FakePlatform::~FakePlatform() {
+  scheduler.shutDown();
+  // An exception that is leaving the test body has not been recorded as a failure yet, so it is
+  // asked for separately.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) reportSeed(seed);
+}
 
 std::uint64_t FakePlatform::defaultSeed() {
-  const char* given = std::getenv("KARNO_TEST_SEED");
-  // A set but non-numeric value parses as 0 with strtoull, and an unset variable uses the fixed
-  // default.
-  return given != nullptr ? std::strtoull(given, nullptr, 10) : 20240305;
+  const char* given = std::getenv(kSeedVariable);
+  // An unset variable uses the fixed default.
+  if (given == nullptr) return 20240305;
+  if (given == kRandomSeed) return drawnSeed();
+  // Any other non-numeric value parses as 0 with strtoull.
+  return std::strtoull(given, nullptr, 10);
 }
 
 FakePlatform& FakePlatform::withAdmin(const std::string& key, platform::Value value) {
